While a whole-radio operation runs, the progress window shows a text line and a gauge with the bare percentage. Someone who sees 25% cannot tell whether the rest will take twenty seconds or several minutes, although the window could judge that from the progress so far. Please show an approximate time left on the gauge, next to the percentage, once there is enough progress to judge it by. If the percentage falls back, the estimate should begin afresh. The text line must keep exactly the wording that the operation reports, and short operations should look as they do today.

The gauge is a plain `QProgressBar` with the range 0 to 100 and the format `%v%`, so it can only ever show the current value and a percent sign. `setPercent` clamps the reported number, passes it to `setValue`, starts the close timer from `kTimerFromPercent` on and lets the paint run. No step in that path looks at a clock. The window learns how far the operation has come, but it never relates that to how long it took.

What the user needs is simple arithmetic. If the gauge moved from a starting percentage to the current one in a known time, the rest takes roughly that time multiplied by the percentage still to go and divided by the percentage gained. This assumes a steady pace, which probably holds only roughly for a radio being read or programmed. The text therefore says "about", and I round the result up to a multiple of five seconds, so that it does not claim a precision it lacks.

The first question is where the estimate should appear. The text line is the obvious candidate, but it belongs to the operation: `reportProgress` writes "<n>% Complete" into it, and the radio command tests compare `text()` with exactly "90% Complete" and "25% Complete". Adding anything there would change what `text()` returns. The gauge's own label is free of that constraint, and it already carries the percentage that the time left refers to.

The second question is where to keep the state. An estimate needs a clock, the percentage at which the clock started and the last result. The window class is declared in a header that should stay as it is, so I keep these three values in a small `QProgressBar` subclass, `TimedGauge`, in the anonymous namespace. `gauge_` can point to it without any change of its type. `QProgressBar::text()` is virtual, and Qt uses it for the label it paints, so an override can append the time left while the format stays `%v%`.

The price is one downcast, because `gauge_` is declared as a `QProgressBar*`. The constructor initialises `gauge_` with a `TimedGauge`, so a `static_cast` is sound as long as that stays true. I put it in one helper, `timed`, with a comment that gives the reason, so the window's functions do not repeat the cast. A `qobject_cast` would need `Q_OBJECT` in the subclass, which is more machinery than a class private to one source file deserves.

The estimate is made when a percentage is reported, not when the gauge is painted. If `text()` read the clock itself, every incidental repaint would produce a different number, even though nothing new is known. It would also be tempting to count down with a timer. However, the operation occupies the interface thread, and timers run only while a report lets events through, so such a countdown would move in jerks. One fresh estimate per reported percentage is honest about what the window knows.

Early estimates are the worst ones. A single percent gained in a few hundred milliseconds says almost nothing, and a wildly wrong first number costs the user's trust. I therefore require at least 3000 ms on the clock and at least 5 percent gained before any time is shown. This also covers short operations: one that finishes within three seconds shows the same label as now. At 100 there is nothing left to estimate, so the label is again the bare percentage.

Two examples show the effect. Suppose the window is shown at 0 and 25 is reported after 40 seconds. Today the gauge reads "25%". With the estimate, 40000 times 75 divided by 25 gives 120000 ms, and the gauge reads "25% (about 2:00 left)". If 30 is reported after 47 seconds, the result is 109666 ms, which rounds up to 110 seconds, so the gauge reads "30% (about 1:50 left)" instead of "30%". A report of 25 after only two seconds still gives "25%", because the clock has not reached 3000 ms.

The clock starts in `showEvent` and stops in `hideEvent`, since the time left only matters while someone can see it. Both handlers have to distinguish spontaneous events: the window system may send a show or hide of its own in the middle of an operation, and that must not throw the measured pace away. Calling `spontaneous()` requires the complete event types, hence the `QShowEvent` and `QHideEvent` headers. Reports that arrive after the window has closed still set the value as before and simply produce no estimate.

A percentage can also go backwards, for instance when an operation has a second pass or the window is shown again with an old value on the gauge. Measuring from the earlier start would then give a negative or far too small gain. When the reported percentage is below the current value, I restart the clock from the new percentage, and the time left disappears until the new pace is long enough. The start percentage matters for the same reason: a window shown at 40 should judge only the progress made since 40.

One weakness remains acceptable. Time that the operation spends waiting, perhaps for the user to answer a message, counts towards the pace and makes the next estimate too long. It corrects itself gradually as more progress comes in. Excluding such waits would need the operation to tell the window about them, and `ProgressSink` offers only `setText` and `setPercent`.

A test should pin down that `text()` and `percent()` return what was reported, whatever the gauge's label says, and that the label is the bare percentage right after showing. A slower test could show the window, wait a little over three seconds, report 50 and look for the time left in the label. It could then report 10 and expect "10%" alone. The closing behaviour needs no new test, because the condition on `kTimerFromPercent` and the delay `kCloseDelayMs` stay as they are.

@@ -1,11 +1,14 @@
 #include "app/TProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -17,13 +20,69 @@
 constexpr int kPictureShare = 80;
 constexpr int kLineShare = 10;
 
+// The time left is shown only once the pace rests on this much time and progress.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr int kMinPacePercent = 5;
+constexpr qint64 kRoundToSeconds = 5;
+
+// The gauge, with the time left behind the percentage. The estimate is made when a percentage
+// is reported and assumes that the rest runs at the pace seen since the clock started.
+class TimedGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock(int fromPercent) {
+        clock_.start();
+        startPercent_ = fromPercent;
+        remainingMs_ = -1;
+    }
+
+    void stopClock() {
+        clock_.invalidate();
+        remainingMs_ = -1;
+    }
+
+    // A percentage that falls back begins a new stretch with a pace of its own.
+    void report(int percent) {
+        if (clock_.isValid() && percent < value()) startClock(percent);
+        remainingMs_ = remainingAt(percent);
+        setValue(percent);
+    }
+
+    QString text() const override {
+        if (remainingMs_ < 0) return QProgressBar::text();
+        const qint64 stepMs = kRoundToSeconds * 1000;
+        const qint64 seconds = (remainingMs_ + stepMs - 1) / stepMs * kRoundToSeconds;
+        return QProgressBar::text() + QStringLiteral(" (about %1:%2 left)")
+                                          .arg(seconds / 60)
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Negative while there is nothing to tell.
+    qint64 remainingAt(int percent) const {
+        if (!clock_.isValid() || percent >= maximum()) return -1;
+        const qint64 elapsedMs = clock_.elapsed();
+        const int gained = percent - startPercent_;
+        if (elapsedMs < kMinPaceMs || gained < kMinPacePercent) return -1;
+        return elapsedMs * (maximum() - percent) / gained;
+    }
+
+    QElapsedTimer clock_;
+    int startPercent_ = 0;
+    qint64 remainingMs_ = -1;
+};
+
+// The window declares its gauge as a QProgressBar; its constructor always makes a TimedGauge.
+TimedGauge& timed(QProgressBar* gauge) { return static_cast<TimedGauge&>(*gauge); }
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(const QString& title, const std::filesystem::path& picture)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       picture_(new QLabel(this)),
       text_(new QLabel(this)),
-      gauge_(new QProgressBar(this)) {
+      gauge_(new TimedGauge(this)) {
     setWindowTitle(title);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
@@ -37,6 +96,7 @@
     text_->setFixedHeight(kHeight * kLineShare / 100);
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
+    // The gauge itself puts the time left behind this.
     gauge_->setFormat(QStringLiteral("%v%"));
     gauge_->setAlignment(Qt::AlignCenter);
 
@@ -60,7 +120,7 @@
 }
 
 void TProgressWindow::setPercent(int percent) {
-    gauge_->setValue(percent < 0 ? 0 : (percent > 100 ? 100 : percent));
+    timed(gauge_).report(percent < 0 ? 0 : (percent > 100 ? 100 : percent));
     if (percent >= kTimerFromPercent) closeTimer_.start(kCloseDelayMs, this);
     letPaintRun();
 }
@@ -85,10 +145,13 @@
 void TProgressWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     grabMouse();
+    // A show or hide by the window system comes in mid-operation and leaves the clock alone.
+    if (!event->spontaneous()) timed(gauge_).startClock(percent());
 }
 
 void TProgressWindow::hideEvent(QHideEvent* event) {
     releaseMouse();
+    if (!event->spontaneous()) timed(gauge_).stopClock();
     QWidget::hideEvent(event);
 }
 
